The 16-bit exponentials take scale factors 0 to 16 from a precomputed table, but scale factors -15 to -1 evaluate the exponential in floating point for every element. These are the scales that keep fraction bits, up to a 15-bit fraction, and only a few distinct results occur at each of them. Calls at scale factors -15 to -1 should need no floating-point work at run time, like those at 0 to 16. Results must stay the same at every scale. These calls may stop leaving floating-point exception flags behind.

`exponentials16` has three branches today. A `scaleFactor` of `tableScales`, which is 17, or more clears the destination with `memset`. A `scaleFactor` from 0 to 16 goes to `lookUp`, which reads `expTable`. Any negative `scaleFactor` sets up a `RoundingScope`, obtains two factors from `powerOfTwo` and runs `exponential(toDouble(x))` through `map`. So the calls that ask for fraction bits in the result are the ones that pay for a real exponential.

That cost is larger than it first seems. The vector `exponential` in `frame/elementary.h` sends every lane whose magnitude is about 708.4 or more to `std::exp`, one lane at a time. Most of the range of a `Zor16s` lies beyond that bound, so an input with large magnitudes takes the scalar path often, only to end at 0 or 32767 at any of the scales from -15 to -1.

The table stops at scale 0 because of its layout, not because of a numerical limit. `makeTable` starts at `power = 1` and walks x from 0 to 24. It then gives all negative elements one shared entry, which is 0. That is right for scale 0 and above, since e^-1 is about 0.37 and rounds to 0. It is wrong as soon as the result is multiplied by 2 or more, because e^-1 * 2 is about 0.74 and rounds to 1. Negative scales therefore need columns for negative arguments as well as further rows.

I take -15 as the lowest scale in the table. There the result is a fraction of 15 bits, the finest that a `Zor16s` offers for e^x with x at most 0, and e^0 itself becomes 32768 and saturates to 32767. At that scale e^-11 * 32768 is about 0.547 and rounds to 1, while e^-12 * 32768 is about 0.201 and rounds to 0. So -12 can be the first column and stand for everything below it. At the other end e^25 / 2^16 is far above 32767, so 25 can be the last column and stand for everything above it. With both ends computed like any other entry, the two special entries for saturation and for negative elements are no longer needed.

One alternative is to keep the floating-point path and clamp x before `exponential`, so that no lane reaches the scalar function. That clamp could not be a fixed one: the path accepts scale factors down to a limit of -1200, and there arguments below -708 still give results that matter. It would also leave a polynomial evaluation for a function with at most 38 distinguishable arguments. Another alternative is a small table built on each call for whatever negative scale is asked for, but this adds set-up cost to short vectors. The fixed table has 32 rows of 38 entries, 2432 bytes instead of the present 918, which seems a fair price.

The way the powers are formed needs care. If I began at e^-12 and multiplied upwards, the entry for x = 0 would pick up rounding errors, and e^0 / 2 is the one exact tie in the table. The result for that tie has to be 0, because ties go to even, and a value slightly above 0.5 would give 1. I therefore compute each power separately from 1, multiplying by e and taking the reciprocal for a negative argument. Then e^0 is exactly 1, and the powers for positive x come from the same products as now. Starting each column at e^x * 2^15 and halving it from row to row loses nothing, since these are powers of two.

Take x = 1 at scale factor -10. The present path multiplies e by 1024, gets about 2783.52 and rounds it to 2784; the new path reads 2784 from the table. Take x = 2000 at the same scale. Today `std::exp` overflows to infinity for that lane and the result is limited to 32767. In the new code the argument is clamped to column 25, whose entry is 32767. For x = -2000 both ways give 0.

The scales that are already tabulated should keep their results. At scale factor 0, x = 1 gives 3 before and after. A negative element such as -1 now has its own column, and about 0.37 rounds to 0 there, just as the shared entry says today. The `memset` branch keeps its condition, since being above `lastScale` means 17 or more. Scale factors of -16 and below stay on the floating-point path with the same `RoundingScope` and the same factors.

The new rows could differ from the floating-point path only where a scaled exponential lies within a rounding error of a halfway point. With so few arguments and scales that is very unlikely, but an exhaustive comparison can settle it. One side effect does change: calls at -15 to -1 no longer touch the control word or raise inexact and overflow flags, which a caller who reads those flags could notice.

Some of this can be checked at compile time beside the table. The entry in the first column must be 0 in the row with the largest values, and the entry in the last column must be 32767 in the row with the smallest. Together these two conditions justify the clamping for every row. The tie at scale 1, the value 1 for e^-11 at scale -15 and the 2784 from above are cheap to pin down in the same place.

A run-time test should go through all 65536 values of `Zor16s` at every scale factor from -15 to 16 and compare them with a scaled `std::exp` rounded to nearest even and saturated. It should also cover -16 and 17, the first scales outside the table on either side, where 17 must still give zeros. Both the in-place and the two-buffer function deserve a run, although both go through `exponentials16`.

@@ -1,5 +1,5 @@
 // zorsExp_* of integers: e^src[i] scaled, to nearest, ties to even, saturated. An exponential that overflows saturates,
-// one that underflows gives 0, at every scale.
+// one that underflows gives 0, at every scale. Of 16 bits, the scales from -15 to 16 are looked up or known beforehand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,41 +27,63 @@
 
 // ---- 16 bits ------------------------------------------------------------------------------------
 
-constexpr int tableScales = 17;   // scales 0 to 16
-constexpr int lastArgument = 24;  // above it every entry saturates
+constexpr int firstScale = -15;    // a fraction of 15 bits: e^0 just saturates
+constexpr int lastScale = 16;      // the scales between them have a row each
+constexpr int firstArgument = -12;  // from it down every entry is 0
+constexpr int lastArgument = 25;    // from it up every entry saturates
+constexpr std::size_t tableRows = lastScale - firstScale + 1;
+constexpr std::size_t tableColumns = lastArgument - firstArgument + 1;
 
-// round(e^x / 2^scale) for x from 0 to 24, then 32767, then the 0 of negative elements. Only e^0 / 2 is a tie.
+// e^x, counted from x = 0 so that e^0 is exactly 1.
+consteval long double powerOfE(int x) {
+  long double power = 1;
+  for (int i = x < 0 ? -x : x; i > 0; --i) power *= 2.718281828459045235360287471352662498L;
+  return x < 0 ? 1 / power : power;
+}
+
+// To nearest, saturated. Only e^0 / 2 is a tie, and goes to 0.
+consteval Zor16s tableEntry(long double value) {
+  return value >= 32767 ? Zor16s{32767} : value <= 0.5L ? Zor16s{0} : static_cast<Zor16s>(value + 0.5L);
+}
+
+// round(e^x / 2^scale): a row for each scale, in it a column for each x from firstArgument to lastArgument.
 consteval auto makeTable() {
-  std::array<std::array<Zor16s, lastArgument + 3>, tableScales> table{};
-  long double power = 1;
-  for (std::size_t x = 0; x <= lastArgument; ++x, power *= 2.718281828459045235360287471352662498L) {
-    long double value = power;
+  std::array<std::array<Zor16s, tableColumns>, tableRows> table{};
+  for (std::size_t column = 0; column < tableColumns; ++column) {
+    long double value = powerOfE(firstArgument + static_cast<int>(column)) * (1 << -firstScale);
     for (auto& row : table) {
-      row[x] = value >= 32767 ? Zor16s{32767} : value <= 0.5L ? Zor16s{0} : static_cast<Zor16s>(value + 0.5L);
+      row[column] = tableEntry(value);
       value /= 2;
     }
   }
-  for (auto& row : table) row[lastArgument + 1] = 32767;
   return table;
 }
 constexpr auto expTable = makeTable();
 
+constexpr const auto& rowOf(int scale) { return expTable[static_cast<std::size_t>(scale - firstScale)]; }
+constexpr std::size_t columnOf(int x) {
+  return static_cast<std::size_t>(std::clamp(x, firstArgument, lastArgument) - firstArgument);
+}
+// The end columns stand for all arguments beyond them, in the row of the largest values and in that of the smallest.
+static_assert(rowOf(firstScale)[columnOf(firstArgument)] == 0 && rowOf(lastScale)[columnOf(lastArgument)] == 32767);
+// The tie goes to even, and the lowest scale still tells e^-11 from 0.
+static_assert(rowOf(1)[columnOf(0)] == 0 && rowOf(firstScale)[columnOf(firstArgument + 1)] == 1);
+static_assert(rowOf(0)[columnOf(1)] == 3 && rowOf(-10)[columnOf(1)] == 2784);
+
 void lookUp(const Zor16s* src, Zor16s* dst, Zor32s len, int scale) {
-  const auto& row = expTable[static_cast<std::size_t>(scale)];
-  for (Zor32s i = 0; i < len; ++i) {
-    const int x = src[i];
-    dst[i] = row[static_cast<std::size_t>(x < 0 ? lastArgument + 2 : std::min(x, lastArgument + 1))];
-  }
+  const auto& row = rowOf(scale);
+  for (Zor32s i = 0; i < len; ++i) dst[i] = row[columnOf(src[i])];
 }
 
 ZorStatus exponentials16(const Zor16s* src, Zor16s* dst, Zor32s len, Zor32s scaleFactor) {
   return check().pointers(src, dst).size(len).then([&] {
-    if (scaleFactor >= tableScales) {
+    if (scaleFactor > lastScale) {
       std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof *dst);
-    } else if (scaleFactor >= 0) {
+    } else if (scaleFactor >= firstScale) {
       lookUp(src, dst, len, scaleFactor);
     } else {
       const RoundingScope scope(RoundingScope::nearest, _MM_MASK_MASK);
+      // Below the table: the elements whose results fit are all negative, and lie lower with every scale.
       const TwoFactors factor = powerOfTwo(scaleFactor, 1200);
       map<mapStep<Zor16s>>(
           [=](auto x) ZORS_INLINE_LAMBDA {
